The long run (`--cases=N`) always mixes the six kinds of case in fixed shares. Someone working on `ScaleByPowerOfTen`, for example, spends nine cases in ten on other kinds. Please add a `--kind=K` option that gives the whole long run to one kind, where K is `PairPress`, `RoundingPress`, `AnyPress`, `TextToNumber`, `ScaleByPowerOfTen` or `NumberToText`. An unknown name, or `--kind` without a long run, should stop with an error that shows the accepted names. Without the option, a seed must give the same cases as today, so that old seeds stay useful.

`LongRun` decides what to check by drawing a number with `generate.Pick(20)` and comparing it with a chain of thresholds: 6, 9, 11, 15 and 17. These give shares of 6, 3, 2, 4, 2 and 3 in 20 to presses by pair, rounding presses, any presses, `TextToNumber`, `ScaleByPowerOfTen` and `NumberToText`. The mix suits a general soak, but nothing on the command line can change it. The parameters of `LongRun` are only `cases` and `seed`.

That is wasteful when the work concerns one part of the calculation. With `--cases=1000000`, about 100000 cases reach `CheckScaleByPowerOfTen`, because its branch takes the draws 15 and 16. Giving that function a million cases takes a run of about ten million, most of which exercises other code. The bounded tests may be filtered with GoogleTest's own options, but a long run returns from `main` before `InitGoogleTest`, so such a filter has no effect on it.

Passing `--kind=ScaleByPowerOfTen` today does not help either. `main` does not recognise it, so it stays in `argv` with the other unrecognised arguments, and the long run starts with the usual mix. The user gets no hint that the request was ignored. I want the option to work, and I want a mistake in its value to be loud, since a long run with the wrong mix can cost hours before anybody looks at the counts.

The main constraint is the meaning of existing seeds. A run is determined by its seed and by the order in which the generator is asked for values. If I changed the number of draws, or which draw selects which kind, a known seed would silently produce different cases. So the mixed run must still make exactly one `Pick(20)` for the kind, before the `Pick(22)` that selects the formula pair, and every result from 0 to 19 must lead to the same branch as now.

The smallest solution would keep the threshold chain and feed it a made-up draw, such as 15 for `ScaleByPowerOfTen`. That works, but the names would then depend on magic numbers that have to agree with the comparisons further down. I prefer to name the kinds in an enum, `CaseKind`, and to keep the kind, its command-line name and its share together in one table, `kCaseKinds`. The lookup by name, the choice by draw and the error message all read that table, so they cannot drift apart.

`KindOfDraw` turns a draw into a kind by walking the table and subtracting shares. For a draw of 12, the present chain fails the comparisons with 6, 9 and 11, passes the one with 15 and runs `CheckTextToNumber`. The new function subtracts 6, 3 and 2, is left with 1, finds that 1 is below the share of 4 and returns `kToNumber`, so the same check runs. For a draw of 17, the subtractions leave 0 at the last entry, and the result is `kToText`, which matches the present `else` branch.

Inside the loop, the kind comes from `onlyKind` when it is set and from `KindOfDraw(generate.Pick(20))` otherwise. The branches then compare against the enum values, and a single `++perKind[kind]` replaces the six separate increments, because the enum order is the order of the counters. With `--cases=1000000 --kind=ScaleByPowerOfTen`, all one million cases are counted in `perKind[4]` and the other five counters stay at 0.

A restricted run skips the kind draw, so its case numbers do not correspond to those of a mixed run with the same seed. I accept that. Replaying the mixed sequence and discarding the unwanted kinds would have to generate their inputs too, which gives back part of the time the option is meant to save. A restricted run is still fully repeatable from its own seed, case count and kind. The pair is still drawn for each case even when the kind does not use it, which leaves the mixed sequence alone and costs almost nothing.

For the names I use the generator's and the checked functions' own words: `PairPress`, `RoundingPress` and `AnyPress` are methods of `InputGenerator`, and the other three are the functions under comparison. A shorter set such as `pair`, `any` and `text` would be easier to type, but `--kind=any` reads as if it asked for every kind. `text` would also be unclear, since one conversion reads text and another writes it. The comparison is exact, including case, and an empty value counts as unknown.

There are two ways to misuse the option: a name that is not in the table, and a kind without a positive `--cases`. The second matters because `main` would otherwise carry on to `RUN_ALL_TESTS` and run the bounded tests as though the option had never been given. Both lead to one message on `stderr`, which says that `--cases=N` is needed and prints the names from the table, and then to exit code 2. `LongRun` returns 1 when it finds mismatches, so a script can tell a wrong command line from a real disagreement with the reference.

A test should pin down the part that would fail silently, which is the mapping from draws to kinds. The six names start with different letters, so a string of 20 initials can state the expected kind for every draw, and the test compares each one. It fails if someone swaps two neighbouring rows of the table or alters any share but the last. The same test looks up each name in the table and confirms that an empty string and the fragment `Press` find nothing. It needs no generated inputs, so it is practically free in the bounded program.

The comment at the top of the file describes the command line and says that a long run covers every kind, so it has to mention the option and its six values. The comment on `LongRun` needs the same correction. `--seed` and `--case-scale` keep their parsing, and `--kind=` simply joins them in the argument loop. The name is resolved only after the loop, so `--kind` may come before or after `--cases`.

@@ -3,8 +3,9 @@
 // their own. A mismatch prints the inputs, the reference's outcome and the program's.
 //
 // Without arguments this is a GoogleTest program with a bounded number of cases
-// (--case-scale=F multiplies them). With --cases=N [--seed=S] it is a long run instead: N cases
-// of every kind, reporting cases per second and every mismatch.
+// (--case-scale=F multiplies them). With --cases=N [--seed=S] [--kind=K] it is a long run
+// instead: N cases of every kind, or of kind K alone (PairPress, RoundingPress, AnyPress,
+// TextToNumber, ScaleByPowerOfTen or NumberToText), reporting cases per second and every mismatch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,36 +131,72 @@
     });
 }
 
-// The long run: every kind of case in fixed shares, until `cases` are done.
-int LongRun(long long cases, std::uint64_t seed) {
+// The kinds of case in a long run, in the order of its counters.
+enum CaseKind { kPairPress, kRoundingPress, kAnyPress, kToNumber, kScale, kToText };
+
+struct CaseKindInfo {
+    CaseKind kind;
+    const char* name;  // what --kind= takes
+    unsigned share;    // out of 20 cases, in a run of every kind
+};
+
+constexpr CaseKindInfo kCaseKinds[] = {
+    {kPairPress, "PairPress", 6},    {kRoundingPress, "RoundingPress", 3},
+    {kAnyPress, "AnyPress", 2},      {kToNumber, "TextToNumber", 4},
+    {kScale, "ScaleByPowerOfTen", 2}, {kToText, "NumberToText", 3},
+};
+
+std::optional<CaseKind> FindCaseKind(const char* name) {
+    for (const auto& info : kCaseKinds)
+        if (std::strcmp(info.name, name) == 0) return info.kind;
+    return std::nullopt;
+}
+
+// The kind that a draw from 0 to 19 stands for, by the shares.
+CaseKind KindOfDraw(unsigned draw) {
+    for (const auto& info : kCaseKinds) {
+        if (draw < info.share) return info.kind;
+        draw -= info.share;
+    }
+    return kToText;
+}
+
+// A seed keeps its long run only while every draw keeps its kind, given here by its initial.
+TEST(LongRunKinds, DrawsKeepTheirKindsAndNamesFindThem) {
+    const std::string initials = "PPPPPPRRRAATTTTSSNNN";
+    for (unsigned draw = 0; draw < 20; ++draw)
+        EXPECT_EQ(kCaseKinds[KindOfDraw(draw)].name[0], initials[draw]) << "draw " << draw;
+    for (const auto& info : kCaseKinds) EXPECT_EQ(FindCaseKind(info.name), info.kind);
+    EXPECT_FALSE(FindCaseKind("").has_value());
+    EXPECT_FALSE(FindCaseKind("Press").has_value());
+}
+
+// The long run: every kind of case in fixed shares, or `onlyKind` alone when it is given, until
+// `cases` are done.
+int LongRun(long long cases, std::uint64_t seed, std::optional<CaseKind> onlyKind) {
     InputGenerator generate(seed);
     long long mismatches = 0;
     long long perKind[6] = {};
     const auto start = std::chrono::steady_clock::now();
     auto lastReport = start;
     for (long long i = 0; i < cases; ++i) {
-        const unsigned kind = generate.Pick(20);
+        const CaseKind kind = onlyKind ? *onlyKind : KindOfDraw(generate.Pick(20));
         const auto& pair = differential::kFormulaPairs[generate.Pick(22)];
         std::optional<std::string> mismatch;
-        if (kind < 6) {
-            ++perKind[0];
+        ++perKind[kind];
+        if (kind == kPairPress) {
             mismatch = differential::CheckPress(generate.PairPress(pair));
-        } else if (kind < 9) {
-            ++perKind[1];
+        } else if (kind == kRoundingPress) {
             mismatch = differential::CheckPress(generate.RoundingPress(pair));
-        } else if (kind < 11) {
-            ++perKind[2];
+        } else if (kind == kAnyPress) {
             mismatch = differential::CheckPress(generate.AnyPress());
-        } else if (kind < 15) {
-            ++perKind[3];
+        } else if (kind == kToNumber) {
             mismatch = differential::CheckTextToNumber(generate.OneIn(4) ? generate.AnyText()
                                                                          : generate.NumberText());
-        } else if (kind < 17) {
-            ++perKind[4];
+        } else if (kind == kScale) {
             const int k = generate.ScaleExponent();
             mismatch = differential::CheckScaleByPowerOfTen(generate.ValueToScale(k), k);
         } else {
-            ++perKind[5];
             mismatch = differential::CheckNumberToText(generate.ExtendedValue(),
                                                        generate.OneIn(2) ? 10 : 35);
         }
@@ -189,19 +226,32 @@
 int main(int argc, char** argv) {
     long long cases = 0;
     std::uint64_t seed = 1;
+    const char* kindName = nullptr;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--cases=", 8) == 0)
             cases = std::atoll(argv[i] + 8);
         else if (std::strncmp(argv[i], "--seed=", 7) == 0)
             seed = std::strtoull(argv[i] + 7, nullptr, 0);
+        else if (std::strncmp(argv[i], "--kind=", 7) == 0)
+            kindName = argv[i] + 7;
         else if (std::strncmp(argv[i], "--case-scale=", 13) == 0)
             gCaseScale = std::atof(argv[i] + 13);
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
-    if (cases > 0) return LongRun(cases, seed);
+    std::optional<CaseKind> onlyKind;
+    if (kindName != nullptr) {
+        onlyKind = FindCaseKind(kindName);
+        if (!onlyKind || cases <= 0) {
+            std::fprintf(stderr, "--kind= needs --cases=N and one of these names:");
+            for (const auto& info : kCaseKinds) std::fprintf(stderr, " %s", info.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    if (cases > 0) return LongRun(cases, seed, onlyKind);
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
